In the font matching code, the function that asks fontconfig for a face mixes three jobs. It extracts raw values with out-parameters and casts, decides whether the face really belongs to the wanted family, and fills in the result. The family decision is spread over a flag, a loop that also records the reported name, and a later check, so the rule is hard to see and easy to break. Make the acceptance rule readable in one spot and remove the repeated value-extraction boilerplate. Which fonts are matched and what is reported about them must stay the same.

Ask has a simple job once FcFontMatch has answered: reject a face that has no file, reject a face of another family when `exact` is set, and describe the rest in a FontMatch. The present lines make that hard to follow, because each value read from the pattern brings its own out-parameter, and the two string reads also each bring a `reinterpret_cast` from `FcChar8*`. The decisions are buried between declarations that exist only to satisfy fontconfig's C interface.

The family check is the worst part. `familyFits` starts as `!exact`, the loop over FC_FAMILY may set it to true, and the rejection comes after the loop. The same loop also stores the name at index 0 in `match.family`, which has nothing to do with acceptance. A reader has to keep both purposes in mind, and work out that `familyFits` can never become false again, before the rule is clear: with `exact`, at least one listed name must be the wanted one.

I separate the two purposes. IsOfFamily walks the face's family names and returns true at the first one that SameFamily accepts, or false when the names run out. Ask then states the rule in one condition, `exact && !IsOfFamily(found, family)`, and the mutable flag disappears. The reported name becomes a separate read of the name at index 0. The existing comment about fontconfig answering unknown names with its default face stays next to the condition, since it explains why the check exists at all.

For the raw reads I add two small helpers beside PatternPtr. TextOf returns the text at a given position as `const char*`, or nullptr when fontconfig reports anything but FcResultMatch, so the cast lives in one place and the result can drive both the file check and the loop condition. NumberOf returns an integer property or a fallback given by the caller. That makes the defaults explicit at the call: 0 for FC_INDEX and FC_WEIGHT_REGULAR for FC_WEIGHT. FC_EMBOLDEN is the only boolean read here, so a third helper would have a single caller, and I leave that read as it is.

I considered one template covering strings, integers and booleans, but it would have to dispatch to different fontconfig functions and convert one of the types, which is more machinery than these few reads deserve. I also considered moving the family check out to the callers and dropping `exact`. The callers would then need the whole list of names, while FontMatch carries only the first, so Ask is the right place for the decision.

Take the wanted name "No Such Face Anywhere" with `exact` true, and suppose fontconfig answers with a face whose only family name is "DejaVu Sans". Today `familyFits` starts false, the loop stores "DejaVu Sans" in `match.family`, no comparison succeeds, and Ask returns `std::nullopt` with that half-filled match discarded. With the new lines IsOfFamily returns false and Ask returns `std::nullopt` before any FontMatch is built. With `exact` false, both forms accept the face and report "DejaVu Sans"; the new form skips the comparison, whose result could not matter.

A face may list several names, for instance "IPAPGothic" followed by a Japanese name. If the Japanese one is wanted, the present loop matches it at index 1 and still reports "IPAPGothic"; IsOfFamily also reaches index 1, and the separate read still takes index 0. A face that lists no family at all is rejected under `exact` and otherwise accepted with an empty `family`, as now, because the assignment happens only when TextOf returns a name. The returned pointers belong to the pattern, which is safe here because `found` outlives their use and the strings are copied into the match.

Nothing changes for callers, so the existing checks should hold without adjustment. The tests already ask MatchFont for an unknown family and for "ms pgothic", which exercise rejection and acceptance. A useful further test would request a face by a family name that is not its first and check that `family` still holds the first one. It would need a font with several names on the test machine, so it probably has to be skipped where none is installed.

@@ -18,6 +18,21 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, SdlDeleter<FcPatternDestroy>>;
+
+// The text that `pattern` holds for `property` at position `n`, counted from 0; nullptr when it
+// holds none there. The text belongs to the pattern.
+const char* TextOf(const PatternPtr& pattern, const char* property, int n) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern.get(), property, n, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// The integer that `pattern` holds first for `property`, or `otherwise` when it holds none.
+int NumberOf(const PatternPtr& pattern, const char* property, int otherwise) {
+  int number = 0;
+  const FcResult result = FcPatternGetInteger(pattern.get(), property, 0, &number);
+  return result == FcResultMatch ? number : otherwise;
+}
 
 // Stand-ins that draw like the wanted face: same widths, same look.
 struct StandIn {
@@ -48,6 +63,14 @@
   return fold(a) == fold(b);
 }
 
+// Whether `family` is one of the family names that `face` lists.
+bool IsOfFamily(const PatternPtr& face, std::string_view family) {
+  for (int i = 0; const char* name = TextOf(face, FC_FAMILY, i); ++i) {
+    if (SameFamily(name, family)) return true;
+  }
+  return false;
+}
+
 // What fontconfig offers for `family`; with `exact`, only a face of that very family.
 std::optional<FontMatch> Ask(FcConfig* config, std::string_view family, bool bold, bool exact) {
   PatternPtr pattern(FcPatternCreate());
@@ -62,27 +85,19 @@
   PatternPtr found(FcFontMatch(config, pattern.get(), &result));
   if (!found) return std::nullopt;
 
-  FcChar8* file = nullptr;
+  const char* file = TextOf(found, FC_FILE, 0);
   // A match with no file path cannot be opened, so it counts as none.
-  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  FontMatch match;
-  match.file = reinterpret_cast<const char*>(file);
+  if (file == nullptr) return std::nullopt;
   // Without exact, any face is accepted; with it, one of the face's family names must be the
   // wanted one, because fontconfig answers unknown names with its default face.
-  bool familyFits = !exact;
-  FcChar8* value = nullptr;
-  // Every family name the face lists is checked; the first is the one reported.
-  for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    const std::string_view got = reinterpret_cast<const char*>(value);
-    if (i == 0) match.family = got;
-    if (SameFamily(got, family)) familyFits = true;
-  }
-  if (!familyFits) return std::nullopt;
-
-  // The index stays 0 when the face gives none.
-  FcPatternGetInteger(found.get(), FC_INDEX, 0, &match.index);
-  int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
+  if (exact && !IsOfFamily(found, family)) return std::nullopt;
+
+  FontMatch match;
+  match.file = file;
+  // Of the family names the face lists, the first is the one reported.
+  if (const char* first = TextOf(found, FC_FAMILY, 0)) match.family = first;
+  match.index = NumberOf(found, FC_INDEX, 0);
+  const int weight = NumberOf(found, FC_WEIGHT, FC_WEIGHT_REGULAR);
   // fontconfig's own rules may already have raised the weight and asked for emboldening.
   FcBool embolden = FcFalse;
   FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden);
